Simplify the tab jump in QVRXPagerScrollRootViewController. scrollToIndexAnimated does everything in one long body: it picks the slot beside the current page, works out the vertical position, runs the load hooks around the first use of the view, and starts the scroll. It also looks the target child up twice and fetches its view again at each use. The parking rules should be readable on their own, and the jump should read as a short sequence of steps. Slots, frames, hook order, tab marking and the settled offset must all stay as they are today.

scrollToIndexAnimated mixes two levels of work. At the upper level it is a sequence: validate the target, do the setup for the initial tab, take the neighbours out, park the target, report the transition and scroll. In the middle of that sequence sits the detail of parking: a nested conditional for the slot, a width, a mutable y filled in by two nested ifs, a frame, and a flag that wraps all of it in a pair of hooks. A reader who wants the sequence has to get through the arithmetic first.

The slot rule is the part most worth isolating. Today it is a conditional inside a conditional: the target itself when old is -1, otherwise old + 1 or old - 1 depending on the side the target lies on. It depends on two integers and nothing else, so it can be a small pure function, parkingSlot, with the special case as an early return. The existing worked example moves next to it, where it explains the function.

The y value is awkward for a different reason. It starts at 0 and is overwritten only if the container is past its first display, a current child exists and that child's view is loaded. Written as a function with early returns, currentPageTop gives 0 for each case that has no usable page and the page's frame y otherwise. The order of the checks matters: isViewLoaded has to come before view(), because asking for the view would probably load it. I keep that order.

The third helper, parkPage, holds what remains: the load hooks and the frame. The flag from isFirstDisplay has to be read before the view is touched, so that the will-load and did-load hooks either both run or both stay silent. With the flag, both hooks and the setFrame call together in one short function, that pairing is easy to check. The comment explaining it goes along unchanged.

I considered private member functions, which would be the usual choice next to settleJump. They would need declarations in the class header, and nothing about this cleanup justifies touching an interface that subclasses include. Everything the helpers need from the container is public on QVRXScrollRootViewController or its bases: the scroll view, the current child and the two load hooks. File-local functions taking the container by reference are therefore enough. The hooks are virtual, so calling them through that reference still reaches a subclass's override.

The setup for the initial tab stays in the member function. It uses viewPager_ and listTableOf, which are protected, and a free function would need both handed to it. What does change there is the child lookup. Today viewControllerForIndex(target) is called inside the setup for the list table and again after the neighbours are removed. One lookup right after the validity check serves both. It is a const lookup by index, and taking pages out of the scroll view should not alter the list of children, so the earlier call gives the same child.

After the parking, child->view() is called three more times: for the superview test, for addSubview and for the rectangle to scroll to. Holding it in one local makes those two lines easier to read. I take it after viewControllersWillTransitFrom and still read its frame at the moment of the scroll, so an adjustment made by a hook to the frame is still respected. The view has already been used by setFrame at that point, so this does not change when it loads.

A concrete jump shows the equivalence. Take page 1 as current, target 4, a scroll view 320 wide, and the current page's frame at y 64 on a container that is past its first display. The present code computes slot 2, w 320 and y 64, and parks the target at x 640, y 64. With the helpers, parkingSlot(1, 4) returns 2, currentPageTop returns 64, and parkPage multiplies 2 by 320 to reach the same 640. Going from 4 to 1 gives slot 3 and x 960 both ways.

The other case is a jump with no current page. With old at -1 and target 2, the present conditional picks slot 2 directly, and parkingSlot(-1, 2) returns 2 from its first line. If the container is still on its first display, y is 0 in both forms. The frame is then x 640, y 0 at the same width, which is the target's own slot.

One small ordering detail differs. Today the width is read before child->view() and the height after it, whereas parkPage reads the whole size once beforehand. That would matter only if loading a child's view resized the container's scroll view, which I do not expect any child to do. Reading width and height together is also the more sensible form, since both describe the same page.

In settleJump the rectangle returned by addTableViewWithIndex is stored in f only so that its origin can be passed on in the next statement. I pass the origin directly. The page is still put into its slot before the offset is set, because the argument is evaluated before the call. I leave the rest of settleJump alone, including the explicit setCurrentViewControllerIndex after the transition report: it looks repetitive, but a subclass may override the report, and dropping it could change which tab ends up marked.

No caller has to change, since the signatures stay as they are. Tests should pin the visible behaviour: the parked x for 1 to 4, for 4 to 1 and for a start with no current page; the parked y following the current page; and the will-load and did-load hooks each firing once around the first display and not on a later jump. A jump without animation should also finish with the offset at the target's own slot and scrollToIndex at -1.

@@ -9,6 +9,41 @@
 
 #include "Class/Controllers/RUXI-Common/QVRootVCScrollView.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
+
+namespace {
+
+// The slot a jump parks its target in: the one beside the current page, on the target's side. With
+// page 1 current and target 4 the slot is 2; going from 4 to 1 uses slot 3. With no current page the
+// target takes its own slot.
+long parkingSlot(long current, long target) {
+  if (current == -1) return target;
+  return current < target ? current + 1 : current - 1;
+}
+
+// The y of the current page, which a parked page takes over so that the two line up while scrolling;
+// 0 on the container's first display or when no current page is loaded.
+double currentPageTop(QVRXScrollRootViewController& root) {
+  if (root.isFirstDisplay()) return 0;
+  const auto current = root.currentChildViewController();
+  if (!current || !current->isViewLoaded()) return 0;
+  return current->view()->frame().y();
+}
+
+// Gives the child at index the frame of a slot, as large as the scroll view. With a width of 320,
+// slot 2 starts at x = 640.
+void parkPage(QVRXScrollRootViewController& root, const std::shared_ptr<QVRXBaseViewController>& child, long index,
+              long slot) {
+  // Read before the view is touched, so the will-load and did-load hooks run as a pair around the
+  // first use of the view.
+  const bool first = child->isFirstDisplay();
+  if (first) root.childViewControllerViewWillLoad(child, static_cast<size_t>(index));
+  const double y = currentPageTop(root);
+  const ui::Size size = root.scrollView()->bounds().size;
+  child->view()->setFrame(RoundedRectMake(static_cast<double>(slot) * size.width, y, size.width, size.height));
+  if (first) root.childViewControllerViewDidLoad(child, static_cast<size_t>(index));
+}
+
+}  // namespace
 
 void QVRXPagerScrollRootViewController::placeViewPager(long top, long height, unsigned option) {
   useCustomViewPager_ = false;
@@ -52,35 +87,23 @@
   const long old = currentViewControllerIndex();
   const auto& sv = scrollView();
   if (target == old || !isValidIndex(target) || !sv) return;
+  const auto child = viewControllerForIndex(target);
   // The first jump to the initial tab does this extra setup. Setting the index to -1 afterwards
   // keeps it from running again.
   if (initialTabIndex() != -1 && initialTabIndex() == target) {
-    if (auto table = listTableOf(viewControllerForIndex(target))) table->setScrollsToTop(true);
+    if (auto table = listTableOf(child)) table->setScrollsToTop(true);
     if (viewPager_) viewPager_->setActiveTabIndex(static_cast<unsigned long>(target));
     setInitialTabIndex(-1);
   }
   removeTableViewWithIndex(old - 1);
   removeTableViewWithIndex(old + 1);
   scrollToIndex_ = target;
-  auto child = viewControllerForIndex(target);
-  // Read before the view is touched, so the will-load and did-load hooks run as a pair around the
-  // first use of the view.
-  bool first = child->isFirstDisplay();
-  if (first) childViewControllerViewWillLoad(child, static_cast<size_t>(target));
-  // With page 1 current, target 4 and a width of 320, the slot is 2 and the page is parked at x =
-  // 640. Going from 4 to 1 uses slot 3. With no current page the target takes its own slot.
-  long slot = old == -1 ? target : (old < target ? old + 1 : old - 1);
-  const double w = sv->bounds().width();
-  double y = 0;
-  if (!isFirstDisplay())
-    if (auto current = currentChildViewController(); current && current->isViewLoaded())
-      y = current->view()->frame().y();
-  child->view()->setFrame(RoundedRectMake(static_cast<double>(slot) * w, y, w, sv->bounds().height()));
-  if (first) childViewControllerViewDidLoad(child, static_cast<size_t>(target));
+  parkPage(*this, child, target, parkingSlot(old, target));
   auto from = viewControllerForIndex(old);
   viewControllersWillTransitFrom(from, child);
-  if (child->view()->superviewPtr() != sv.get()) sv->addSubview(child->view());
-  sv->scrollRectToVisible(child->view()->frame(), animated);
+  const auto page = child->view();
+  if (page->superviewPtr() != sv.get()) sv->addSubview(page);
+  sv->scrollRectToVisible(page->frame(), animated);
   viewControllersDidTransitFrom(from, child);
   // Without an animation no scroll end comes: the jump settles now.
   if (!animated) settleJump();
@@ -97,8 +120,7 @@
   // The transition has already made the target current, so this takes the target out of its parked
   // slot, not the page that was left.
   removeTableViewWithIndex(currentViewControllerIndex());
-  ui::Rect f = addTableViewWithIndex(scrollToIndex_);
-  sv->setContentOffset(f.origin, false);
+  sv->setContentOffset(addTableViewWithIndex(scrollToIndex_).origin, false);
   viewControllersDidTransitFrom(viewControllerForIndex(currentViewControllerIndex()),
                                 viewControllerForIndex(scrollToIndex_));
   setCurrentViewControllerIndex(scrollToIndex_);
